The level-1 displacement search computes its blocks' gradients once for the whole search window, but only when that window lies inside the 96-pixel patch. For a landmark near the border, each candidate block is copied out and its gradients are computed again, although neighbouring blocks share most of their pixels.

Searches whose window hangs over the patch edge should get the shared gradients too, as long as the window's blocks together span at most 64 pixels across and down. Every score and the chosen displacement must stay exactly as they are, and the search should need no further heap memory.

LmxDisplacementSearch scores a grid of candidate positions around a point, and each score needs the orientation histogram of one 12 x 12 block. The blocks overlap heavily, so the function builds an LmxGradientWindow first and reads each histogram from it. The comment above that window states the restriction: the gradients are computed once only when the window lies inside the patch. When win.ok is false, the loop falls back to LmxCopyBlock followed by LmxOrientationHistogram or LmxOrientationHistogramShifted for each candidate.

One pixel outside the patch is enough to lose the sharing. The window covers all candidates, so a single overhanging column at the left makes the whole window unusable, even for the candidates that lie well inside. The fallback is correct, because LmxCopyBlock takes the nearest edge pixel for reads past the patch, but it repeats the same gradient work. Landmarks near the border of a 96-pixel patch are probably not rare, since some of the 37 points of the level-1 shape belong to the face contour.

A concrete case shows the cost. Take a point at x = 3072 and y = 49152 with rx = 7168 and ry = 1024. The first block starts at column (-4096 >> 10) - 5 = -9 and row 47 - 5 = 42, with cols = 16 and rows = 4. Column -9 is outside the patch, so the window is refused. The loops visit eight values of dx and three of dy, which makes 24 blocks. Each block is copied at 144 pixels, 3456 pixels in total, and each has its gradients computed separately. Three of the eight block columns (1, 3 and 5) do not even touch the edge.

The useful property is that clamping depends only on a pixel's own position and not on the block that reads it. If I copy the union of all the blocks once, taking the nearest edge pixel for every position outside the patch, then each 12 x 12 block within that copy holds exactly the bytes LmxCopyBlock would give. The gradient window can then be built on the copy, where nothing hangs over any more. In the example the union is 16 + 11 = 27 pixels wide and 4 + 11 = 15 high, so 405 pixels are copied once instead of 3456.

I could instead teach LmxGradientWindow::Build to clamp. I decide against it because its declared contract is to refuse windows whose blocks would read past the patch, and the search in levels.cc calls Build directly and relies on ok in its own way. Changing what it accepts would reach beyond this search. Build keeps its behaviour, and the new step sits in a small SearchWindow type private to this source, which tries the patch first and the padded copy only after a refusal.

SearchWindow has to translate coordinates. For a window inside the patch, the inner gradients use patch positions, so originX and originY stay 0. For a padded window, the copy's pixel (0, 0) is the first block's corner, so the origin becomes (left, top) and Histogram subtracts it. In the example the block at column -9 is read at column 0 of the copy, and the last one, at column 5, is read at column 14, which is below the 16 columns built. With the point moved to x = 49152, the first column is 36 and 36 + 27 = 63 fits in 96, so the first Build succeeds and no pixel is copied.

The copy needs storage, and I want to keep it off the heap. The search already makes three allocations, and a fourth would add a new way for it to give up. A fixed 64 x 64 stack buffer costs 4096 bytes during Build only. It also fits the gradient storage: 64 columns by 62 inner rows is 3968 entries, below the 4096 of kMaxPixels. A static_assert ties the two sizes together, so a later change of either one cannot silently cause refusals.

An overhanging window whose union is wider or higher than 64 pixels keeps the per-block path. With rx = 30720, for instance, cols is 62 and the union is 73 pixels wide, so ok stays false and the loop copies each block as it does now. That path must remain in any case, because point coordinates are added with wrapping arithmetic and a wrapped candidate can fall outside the window. Covers therefore keeps the same tests as the present condition, against the window's position in the patch rather than in the copy.

The clamped copy is the same operation LmxCopyBlock already performs in its slow branch, only for another size. I move that loop into CopyClamped, with the width, height and output stride as arguments, and let LmxCopyBlock call it with kBlock. This leaves one definition of the nearest edge pixel for both paths, which is what makes their histograms agree. The coordinates are still widened to 64 bits before the offset is added, so an extreme left or top clamps as before.

The patch side now matters in both calls the search makes, so I name it kPatchSide instead of repeating the literal 96. The comment above the window also has to change, since being inside the patch is no longer a condition for sharing gradients. The weights, the accumulation into s and the layout of grid are untouched, and since h receives the same 72 words, every score is the same number.

A test should compare the search with a plain reference that calls LmxCopyBlock and the histogram function for every candidate, on a textured patch. Points near each of the four borders and in the corners matter most, with both values of plain, because an error in the origin would show there first. A point wholly outside the patch is worth including, and so is a range just below and just above the 64-pixel limit, so that both paths are pinned to the same displacement.

Those checks compare results and not the amount of work, so they hold for the present code as well. That is the right property here, because this is meant to be an invisible extension of an existing fast path. Any measurement of the gain belongs in a separate speed check, and I make no claim about its size beyond the pixel counts above.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kBlock = 12;
+
+// Side of the level-1 patch the displacement search runs on.
+constexpr int32_t kPatchSide = 96;
+
+// Largest width and height of a search window that is copied out because it
+// hangs over the patch edge; its gradients always fit a gradient window.
+constexpr int32_t kPaddedSide = 64;
+static_assert(kPaddedSide % 8 == 0 &&
+              kPaddedSide * (kPaddedSide - 2) <= LmxGradientWindow::kMaxPixels);
 
 // Direction sector by the 5-bit index of the comparisons (see
 // PixelIndex); -1 marks the indices that cannot occur.
@@ -35,6 +44,25 @@
   return t;
 }
 constexpr BinTables kBins = MakeBins();
+
+// The position in 0 .. side - 1 nearest to v.
+int32_t ClampToSide(int64_t v, int32_t side) {
+  return static_cast<int32_t>(v < 0 ? 0 : (v >= side ? side - 1 : v));
+}
+
+// Copies the w x h pixels with top-left pixel (left, top) of a side x side
+// patch into out, whose rows lie `stride` apart; reads past the patch take
+// the nearest edge pixel.
+void CopyClamped(const uint8_t* patch, int32_t side, int32_t left, int32_t top, int32_t w, int32_t h,
+                 uint8_t* out, int32_t stride) {
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t y = ClampToSide(static_cast<int64_t>(top) + r, side);
+    const uint8_t* row = patch + static_cast<size_t>(y) * side;
+    for (int32_t c = 0; c < w; ++c) {
+      out[r * stride + c] = row[ClampToSide(static_cast<int64_t>(left) + c, side)];
+    }
+  }
+}
 
 // Eight 16-bit lanes (the gradients of whole pixels fit with room to spare:
 // |g| <= 255, 4 |g| <= 1020).
@@ -126,6 +154,37 @@
   return 0;
 }
 
+// The gradients of one search's blocks, addressed by patch position. A window
+// that hangs over the patch edge is copied out first with the edge pixels
+// repeated, so that each block has the pixels LmxCopyBlock gives it.
+struct SearchWindow {
+  LmxGradientWindow gradients;
+  int32_t left = 0, top = 0, cols = 0, rows = 0;
+  int32_t originX = 0, originY = 0;  // patch position of the gradients' pixel (0, 0)
+
+  void Build(const uint8_t* patch, int32_t side, int32_t blockLeft, int32_t blockTop,
+             int32_t blockCols, int32_t blockRows) {
+    left = blockLeft;
+    top = blockTop;
+    cols = blockCols;
+    rows = blockRows;
+    if (gradients.Build(patch, side, left, top, cols, rows)) return;
+    const int32_t w = cols + kBlock - 1, h = rows + kBlock - 1;
+    if (w > kPaddedSide || h > kPaddedSide) return;
+    uint8_t padded[kPaddedSide * kPaddedSide];
+    CopyClamped(patch, side, left, top, w, h, padded, kPaddedSide);
+    originX = left;
+    originY = top;
+    gradients.Build(padded, kPaddedSide, 0, 0, cols, rows);
+  }
+  bool Covers(int32_t bx, int32_t by) const {
+    return gradients.ok && bx >= left && by >= top && bx - left < cols && by - top < rows;
+  }
+  void Histogram(int32_t bx, int32_t by, bool plain, uint16_t* out) const {
+    gradients.Histogram(bx - originX, by - originY, plain, out);
+  }
+};
+
 }  // namespace
 
 int32_t LmxOrientationHistogram(const uint8_t* block, uint16_t* out) {
@@ -174,16 +233,7 @@
     }
     return;
   }
-  // Reads past the patch take the nearest edge pixel.
-  for (int r = 0; r < kBlock; ++r) {
-    int64_t y = static_cast<int64_t>(top) + r;
-    y = y < 0 ? 0 : (y >= side ? side - 1 : y);
-    for (int c = 0; c < kBlock; ++c) {
-      int64_t x = static_cast<int64_t>(left) + c;
-      x = x < 0 ? 0 : (x >= side ? side - 1 : x);
-      block[r * kBlock + c] = patch[y * side + x];
-    }
-  }
+  CopyClamped(patch, side, left, top, kBlock, kBlock, block, kBlock);
 }
 
 void LmxDisplacementSearch(Heap* heap, const uint8_t* patch, int32_t* point,
@@ -199,19 +249,20 @@
   if (grid && block && h) {
     memset(grid, 0, gridBytes);
     const int32_t x = point[0], y = point[1];
-    // The blocks' gradients once for the whole window when it lies inside
-    // the patch (a block position is whole pixels from the first).
-    LmxGradientWindow win;
+    // The blocks' gradients once for the whole window, inside the patch or
+    // over its edge (a block position is whole pixels from the first); blocks
+    // the window does not cover are copied one by one.
+    SearchWindow win;
     const int32_t cols = ((2 * rx) >> 10) + 2, rows = ((2 * ry) >> 10) + 2;
-    win.Build(patch, 96, (LmxAdd(x, -rx) >> 10) - 5, (LmxAdd(y, -ry) >> 10) - 5, cols, rows);
+    win.Build(patch, kPatchSide, (LmxAdd(x, -rx) >> 10) - 5, (LmxAdd(y, -ry) >> 10) - 5, cols, rows);
     for (int32_t dy = -ry; dy <= ry; dy += 1024) {
       for (int32_t dx = -rx; dx <= rx; dx += 2048) {
         const int32_t px = LmxAdd(x, dx) >> 10, py = LmxAdd(y, dy) >> 10;
         const int32_t bx = px - 5, by = py - 5;
-        if (win.ok && bx >= win.left && by >= win.top && bx - win.left < cols && by - win.top < rows) {
+        if (win.Covers(bx, by)) {
           win.Histogram(bx, by, plain != 0, h);
         } else {
-          LmxCopyBlock(patch, 96, bx, by, block);
+          LmxCopyBlock(patch, kPatchSide, bx, by, block);
           if (plain) LmxOrientationHistogram(block, h);
           else LmxOrientationHistogramShifted(block, h);
         }
